JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored, because decoding ignores the orientation and returns the pixels in stored order. We want decoded pictures to stand upright for the eight orientation values. The full size that is reported for a picture should be the upright one, and the minimum size that a caller asks for should refer to the upright picture too. Pictures without a usable orientation must decode as they do today, and a loaded picture must still keep the exact bytes it came from. Otherwise users see turned photos in their picture cells.

A camera held on its side usually stores the pixels as the sensor delivers them and records in an Exif segment how the picture should be turned. RunDecode sets the memory source, reads the header and takes fullSize straight from image_width and image_height. It never asks libjpeg to keep any marker, so the Exif segment is skipped and the orientation is lost. DecodeJpeg then hands out state->image exactly as it was stored.

The viewer therefore sees the wrong picture, and callers also get the wrong geometry. Take a picture stored as 4000 x 3000 with orientation 6, which means that it has to be turned a quarter clockwise for display. Today fullSize is 4000 x 3000 and the pixels lie on their side. With the orientation honoured, fullSize is 3000 x 4000 and the decoded image is upright.

The orientation could also be handled outside the decoder, for example in TJPEGImage when it draws. That would miss callers which use DecodeJpeg directly, and the picture cell cache is one of them, since it passes its own AtLeast. Each such caller would have to parse Exif data itself. The decoder already has the markers within reach, so I do it there and every user of DecodeJpeg gets the same upright result.

libjpeg can do the segment handling. jpeg_save_markers for APP1, called before jpeg_read_header, makes it keep those segments in marker_list, so I don't need a second walk over the JPEG structure. The call can raise a libjpeg error for a marker code that it does not know, so it belongs after the setjmp point, next to jpeg_mem_src. The list is owned by the decoder and disappears with jpeg_destroy_decompress. For that reason the orientation has to be read right after the header and stored in DecodeState as a plain int.

APP1 is shared with other metadata such as XMP, so the segment must start with the Exif identifier before I interpret it. After the identifier comes a TIFF block, whose first two bytes give the byte order. The block then contains the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a SHORT value at byte 8 of its entry. I need both byte orders because cameras write either one, and a small reader struct keeps that choice in one place.

Metadata is often damaged in files whose pixels are perfectly good. An unknown byte order, a directory offset beyond the block, a value of another type or a value outside 1 to 8 should therefore not make the picture fail. In all these cases I fall back to orientation 1, which means that the stored order is the shown order. That is also the answer when there is no Exif segment, so such pictures decode as they do now. An entry that would reach past the end of the block ends the search.

Only the first directory is searched. The second one describes the embedded thumbnail and can have an orientation of its own, which says nothing about the main picture. Likewise, the first segment that carries the Exif identifier decides, even if it names no orientation. That gives one predictable rule instead of a mixture of several segments.

The minimum size needs care, because the scaling step compares atLeast with the stored width and height. If I only turned the result afterwards, the comparison would pair the wrong sides. With the 4000 x 3000 example, orientation 6 and a request of at least 900 x 100, two eighths satisfy the present comparison and give 1000 x 750. Turned upright, that is 750 x 1000, which is narrower than the 900 asked for.

So I transpose s.atLeast together with fullSize as soon as a sideways orientation is known. The same request becomes 100 x 900 in stored axes. Two eighths then fail because 3000 times 2 is 6000, which is less than 7200, while three eighths pass and give 1500 x 1125, or 1125 x 1500 upright. For a request of 600 x 900 the swap saves work instead: the present lines need three eighths, whereas the swapped request is met by two eighths, and the upright result is 750 x 1000. The loop itself can stay as it is, and only its comment has to say which axes it works in.

For the turning itself, each of the eight values can be expressed as an optional horizontal mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. A table with eight rows states this more clearly than a chain of conditions. Value 4, for instance, is a vertical flip, which equals a horizontal mirroring plus a half turn, and value 5 is a transposition, which equals a mirroring plus 270 degrees. QImage::mirrored and QImage::transformed do the pixel work. Right-angle turns only move pixels, so nothing is interpolated and grey pictures stay grey.

The alternative would be to write the scan lines into their final positions while decoding. That would need a separate row buffer and different loops for the sideways cases, all inside the function that calls setjmp, where no object with a destructor may be created. Turning the finished image in a separate function keeps RunDecode simple. The price is a second image for a moment, but only for pictures that actually need turning.

That second image can fail to allocate, in which case Qt returns a null image. DecodeJpeg should not pass that on as a success, so it raises EInvalidGraphic with kInvalidJpeg, the same text it uses for any failure other than an oversize picture.

TJPEGImage needs no change in behaviour. LoadFromBytes keeps the upright pixels in image_ and the untouched input in data_. The bytes still contain their orientation, so loading them again gives the same upright picture. Pixels that are encoded afresh are probably written without any Exif segment, which is right because they are already upright. I want a comment beside data_, because pixels and bytes may now differ in their axes and somebody could take that for a mistake.

A test can take the output of EncodeJpeg for a 24 x 12 image with a dark left half and a light right half, and insert a small Exif segment after the first two bytes. With orientation 6 the decoded image should be 12 x 24 with the dark half at the top, and with orientation 8 the dark half should be at the bottom. ReadJpegSize should report 12 x 24 in both cases, provided it passes fullSize on, as it probably does. Further cases should cover the mirrored values, both byte orders, a value of 9 that leaves the picture as stored, and an uneven minimum size on a sideways picture. Loading and saving through TJPEGImage should return the input bytes.

@@ -6,12 +6,16 @@
 #include <csetjmp>
 #include <cstdio>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -39,6 +43,75 @@
 // Replaces libjpeg's default handler, which prints messages to stderr.
 void NoOutput(j_common_ptr) {}
 
+// The Exif orientation of a picture that is stored the way it is shown; also taken when a file names
+// no usable orientation.
+constexpr int kUprightOrientation = 1;
+// From this value up to 8 the picture is stored on its side: width and height change places.
+constexpr int kFirstSidewaysOrientation = 5;
+
+// Reads numbers from a TIFF block in the byte order that the block declares. The caller checks the
+// positions.
+struct TiffReader {
+    const std::uint8_t* data;
+    bool littleEndian;
+
+    unsigned Short(std::size_t at) const
+    {
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    std::uint32_t Long(std::size_t at) const
+    {
+        const std::uint32_t first = Short(at);
+        const std::uint32_t second = Short(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation, 1 to 8, from the TIFF block of an Exif segment; size is at least 8. Damaged
+// metadata is no reason to refuse the picture, so anything unexpected gives kUprightOrientation.
+int TiffOrientation(const std::uint8_t* data, std::size_t size)
+{
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!littleEndian && !bigEndian)
+        return kUprightOrientation;
+    const TiffReader tiff{data, littleEndian};
+    // Offsets count from the start of the block. Only the first directory matters; the second one
+    // describes the embedded thumbnail.
+    const std::size_t directory = tiff.Long(4);
+    if (tiff.Short(2) != 42 || directory > size - 2)
+        return kUprightOrientation;
+    const unsigned entries = tiff.Short(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count, and the value at byte 8.
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (entry + 12 > size)
+            break;
+        if (tiff.Short(entry) != 0x0112)
+            continue;
+        const unsigned value = tiff.Short(entry + 8);
+        // type 3 is SHORT, the only one the orientation may have
+        const bool usable = tiff.Short(entry + 2) == 3 && value >= 1 && value <= 8;
+        return usable ? int(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The orientation named by the saved markers. APP1 also carries other metadata such as XMP, so the
+// first segment with the Exif identifier decides.
+int StoredOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // 6 bytes of identifier ("Exif" and two zeros) and 8 bytes of TIFF header
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 14 &&
+            std::memcmp(marker->data, "Exif\0", 6) == 0)
+            return TiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return kUprightOrientation;
+}
+
 // What one decode produces; filled inside the setjmp frame, turned into an image or an error outside it.
 struct DecodeState {
     jpeg_decompress_struct info;
@@ -46,8 +119,10 @@
     // Tells a refused size from a libjpeg error, since RunDecode returns false for both.
     bool tooLarge = false;
     bool headerOnly = false;
+    // Set for the upright picture; RunDecode turns it into the stored axes once it knows them.
     QSize atLeast;
-    QSize fullSize;
+    QSize fullSize;  // of the upright picture
+    int orientation = kUprightOrientation;  // how image, which is in stored order, has to be turned
     QImage image;  // allocated before the scan lines are read; written in place
 };
 
@@ -66,8 +141,15 @@
         return false;
     }
     jpeg_mem_src(&s.info, data, size);
+    // Keeps the APP1 segments, at any length, for StoredOrientation; they are freed with the decoder.
+    jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.info, TRUE);
     s.fullSize = QSize(int(s.info.image_width), int(s.info.image_height));
+    s.orientation = StoredOrientation(s.info.marker_list);
+    if (s.orientation >= kFirstSidewaysOrientation) {
+        s.fullSize.transpose();
+        s.atLeast.transpose();
+    }
     // Counts four bytes a pixel even for grey, and at full size whatever AtLeast asks. 8192 x 8192
     // gives exactly 256 MiB and passes; one more column is refused. The cast comes first so that
     // the product is computed in 64 bits.
@@ -84,7 +166,8 @@
     // scan lines: one byte a pixel for grey, four for Format_RGB32.
     s.info.out_color_space = s.info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     if (s.atLeast.isValid() && !s.atLeast.isEmpty()) {
-        // the smallest eighth that keeps both sides at least as large as asked
+        // the smallest eighth that keeps both sides at least as large as asked; like the image, atLeast
+        // is in stored axes here
         unsigned num = 1;
         // Multiplying by 8 instead of dividing avoids rounding. For 4000 x 3000 and at least 900 x
         // 600, num 1 fails (4000 < 7200) and num 2 passes (8000 and 6000 against 7200 and 4800),
@@ -115,6 +198,32 @@
     jpeg_finish_decompress(&s.info);
     jpeg_destroy_decompress(&s.info);
     return true;
+}
+
+// Turns an image in stored order the way its Exif orientation (1 to 8) asks. The turns are right
+// angles, so pixels only change places and the format stays. Null when there is no memory for it.
+QImage TurnUpright(QImage image, int orientation)
+{
+    struct Turn {
+        bool mirror;  // left to right, before the turn
+        int degrees;  // clockwise
+    };
+    static constexpr Turn kTurns[] = {
+        {false, 0},    // 1: as stored
+        {true, 0},     // 2: mirrored left to right
+        {false, 180},  // 3: upside down
+        {true, 180},   // 4: mirrored top to bottom
+        {true, 270},   // 5: rows and columns exchanged
+        {false, 90},   // 6: needs a quarter turn clockwise
+        {true, 90},    // 7: exchanged along the other diagonal
+        {false, 270},  // 8: needs a quarter turn anticlockwise
+    };
+    const Turn& turn = kTurns[orientation - 1];
+    if (turn.mirror)
+        image = image.mirrored(true, false);
+    if (turn.degrees != 0)
+        image = image.transformed(QTransform().rotate(turn.degrees));
+    return image;
 }
 
 struct EncodeState {
@@ -168,7 +277,11 @@
     state->atLeast = AtLeast;
     if (!RunDecode(*state, Data.data(), static_cast<unsigned long>(Data.size())))
         throw EInvalidGraphic(state->tooLarge ? kJpegTooLarge : kInvalidJpeg);
-    return std::move(state->image);
+    QImage upright = TurnUpright(std::move(state->image), state->orientation);
+    // Turning needs a second image; a failed allocation is reported like one in RunDecode.
+    if (upright.isNull())
+        throw EInvalidGraphic(kInvalidJpeg);
+    return upright;
 }
 
 bool ReadJpegSize(std::span<const std::uint8_t> Data, QSize& Size)
@@ -268,6 +381,8 @@
     // Decoded into a local first: if this throws, the old picture and its bytes remain.
     QImage decoded = DecodeJpeg(Data);
     image_ = std::move(decoded);
+    // The bytes keep their Exif orientation while image_ is already upright. Both stand for the same
+    // picture, since decoding the bytes again turns it again.
     data_.assign(Data.begin(), Data.end());
     Changed();
 }
